Verify Message passes the address and the signature text to the check exactly as they were pasted. Both usually come from a mail, a chat or a web page, which can wrap a long line, leave a space at an end or slip in an invisible character. A genuine signature can then be judged not valid, although everything the user sees is right. White space and invisible formatting characters in the address and the signature text should not affect the verdict. The message must still be checked exactly as entered, because its white space is part of what was signed.

verify_message takes three texts from the prompter and hands each one to services::check_signed_message through utf8, which only converts a QString to UTF-8 bytes. The address, the message and the signature text are therefore treated alike, and whatever came along with a paste goes into the check. For the message that is correct. For the other two it is a fault, because they are single tokens: the service describes the signature text as one line of the form lumora-sig-v1:<key>:<signature>, and an address is one unbroken word.

The consequence is a misleading verdict. When result.valid is false, the window shows a warning titled "Signature Not Valid" with the text of the result. A user who pasted a genuine signature that a mail program had wrapped would read that as a statement about the signer, when the only difference is a line break. The check may already tolerate white space at the ends, which I still have to confirm. A break in the middle of the signature, or an invisible character, is probably beyond it.

I want to solve this where the dialog's texts become the check's input, with a small helper named utf8_token beside utf8. It drops the characters that cannot belong to such a token and then calls utf8, so the conversion itself stays in one place. Changing utf8 would be wrong, because its comment promises that signing and verifying give the same bytes for the same message. If it dropped spaces, "pay 10" and "pay1 0" would become the same bytes, and signatures over messages with spaces would no longer match what other programs compute.

QString::trimmed would be the shorter answer, but it only handles the two ends. The signature text is the longer of the two tokens, so wrapping is the likeliest damage, and wrapping puts the break inside. QString::simplified does not help either, since it leaves one space where the break was. Going through the characters handles the ends and the middle with one rule. A plain loop also avoids depending on the newer QString helpers that take a predicate, because I do not know which Qt version is the minimum here.

Two tests decide what is dropped. QChar::isSpace covers spaces, tabs, line breaks and the no-break space. The category QChar::Other_Format covers characters that take no visible room, such as the zero width space U+200B, the soft hyphen U+00AD and the byte-order mark U+FEFF, and isSpace does not report those. Visible characters are kept, so a wrong letter or a missing colon still reaches the check and is still judged there. The result is the token the user sees on the screen, with nothing guessed or repaired.

Take the signature text "lumora-sig-v1:KEY:SIG" with a line break after its second colon. At present the check receives "lumora-sig-v1:KEY:", a line feed and then "SIG"; with the helper it receives "lumora-sig-v1:KEY:SIG". An address "Mabc" followed by U+200B arrives today as four letters plus the three bytes E2 80 8B, and will arrive as the four letters alone. A message "pay 10 " with its trailing space arrives as the same seven bytes in both cases.

The edge cases are mild. A field that holds only white space becomes an empty text, which the check already has to answer because a field can be left empty. A clean address and a clean signature text pass through the helper unchanged, so their verdicts stay as they are. Dropping these characters cannot turn a false signature into a valid one: the cleaned token still has to pass the same check against the same message bytes. The two boxes and their titles also stay as they are.

A window test should sign a message, script a VerifyEntry whose signature has a line break inside and whose address has a trailing space and a zero width space, and expect the "Signature Valid" box. A second case should add a space to the message alone and expect "Signature Not Valid", which pins down that the message is not cleaned. The comments at the top and above verify_message should state this difference, since someone could otherwise extend the cleaning to all three fields for the sake of symmetry.

@@ -1,7 +1,13 @@
 // Signed messages: signing a message with one of the selected wallet's
 // addresses (its one-line signature text, copyable), and verifying an
 // address, a message and a signature text. Signing an encrypted wallet's
-// message unlocks it behind the one wait.
+// message unlocks it behind the one wait. Verifying overlooks the white space
+// that pasting leaves in an address or a signature text, never that of the
+// message.
+
+#include <QChar>
+#include <QString>
+#include <string>
 
 #include "wallet_gui/app/password_prompts.h"
 #include "wallet_gui/app/wallet_app.h"
@@ -18,6 +24,19 @@
 // Signing and verifying both turn their text into UTF-8 here, so the same message gives the same
 // bytes on either side.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A pasted address or signature text as the one unbroken token it is. A mail or a web page may
+// have wrapped it, or left white space or invisible format characters (a zero width space, a soft
+// hyphen) in it; none of these belongs to either. Not for messages: their white space is signed.
+std::string utf8_token(const QString& pasted) {
+  QString token;
+  token.reserve(pasted.size());
+  for (const QChar c : pasted) {
+    if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+    token.append(c);
+  }
+  return utf8(token);
+}
 
 }  // namespace
 
@@ -55,13 +74,17 @@
   });
 }
 
-// Needs neither a selected wallet nor a password: the three typed texts are all the check gets.
+// Needs neither a selected wallet nor a password: the three entered texts are all the check gets.
+// The address and the signature text go in as tokens, so a wrapped or padded paste of a genuine
+// signature is still found valid; the message goes in exactly as entered.
 // Either verdict shows result.text; valid picks the kind of box and its title.
 void WalletApp::verify_message() {
   const std::optional<VerifyEntry> entry = _prompter().verify_message_input(this, kVerifyTitle);
   if (!entry) return;
-  const services::MessageCheckResult result =
-      services::check_signed_message(utf8(entry->address), utf8(entry->message), utf8(entry->signature));
+  const std::string address = utf8_token(entry->address);
+  const std::string message = utf8(entry->message);
+  const std::string signature = utf8_token(entry->signature);
+  const services::MessageCheckResult result = services::check_signed_message(address, message, signature);
   const QString text = QString::fromStdString(result.text);
   if (result.valid) return _prompter().information(this, QStringLiteral("Signature Valid"), text);
   _prompter().warning(this, QStringLiteral("Signature Not Valid"), text);
